The ClearChanges test checks the change count of the string context only, so a stale count in any other sub-context would go unnoticed. Cover the counts of all seven, and confirm that clearing a hatch context keeps its style, angle and spacing.

The test calls one setter on each of the seven sub-contexts, calls ClearChanges on the DeviceContext, and expects the seven flag queries to sum to 0. It then reads NumberOfChanges for the string context alone. Flags and counts are separate state: AnyChanged answers from the count, while queries such as TypeChanged answer from a flag byte. The present expectations therefore say nothing about the count in the other six records.

Take the line context after SetType: typeFlag is 1 and the count is 1. If ClearChanges reset the flag but left the count at 1, TypeChanged would give 0 and the present test would pass, although AnyChanged would still report a change. With the count checked as well, the same fault gives 1 where 0 is expected. I prefer one expectation per sub-context to another sum, because a failure then names the record that kept its count. The string context's check stays as it is, and the comment above the test has to speak of all the counts.

The other half of the contract is what clearing must leave alone. A host that clears the marks still expects the attributes it has set to be in force. The hatch context suits this check because it holds three plain values and no colour pointer, and its declaration promises that ClearChanges leaves all three in place. I use DrwHST_Cross, 0.5 and 7, which all differ from the zero defaults, so a ClearChanges that reset the whole record would return a spacing of 0 and fail.

That second case should also confirm that AnyChanged is 0 after the call, since otherwise a ClearChanges that did nothing would satisfy the three value checks. I limit the value checks to the hatch context. The other records probably keep their values in the same way, but that still has to be checked before a test relies on it.

@@ -89,7 +89,7 @@
 }
 
 // One setter is called on each of the seven sub-contexts. ClearChanges must reset every one of
-// their flags, and the string context's count, to 0.
+// their flags, and the change count of each sub-context, to 0.
 TEST(Context, ClearChangesClearsEverySubContext) {
     DeviceContext gc;
     ColorValue c;
@@ -107,7 +107,26 @@
                   gc.GetCharContext()->HeightChanged() + gc.GetStringContext()->BaseVecChanged() +
                   gc.GetMarkerContext()->SizeChanged(),
               0);
+    EXPECT_EQ(gc.GetLineContext()->NumberOfChanges(), 0);
+    EXPECT_EQ(gc.GetEdgeContext()->NumberOfChanges(), 0);
+    EXPECT_EQ(gc.GetFillContext()->NumberOfChanges(), 0);
+    EXPECT_EQ(gc.GetHatchContext()->NumberOfChanges(), 0);
+    EXPECT_EQ(gc.GetCharContext()->NumberOfChanges(), 0);
     EXPECT_EQ(gc.GetStringContext()->NumberOfChanges(), 0);
+    EXPECT_EQ(gc.GetMarkerContext()->NumberOfChanges(), 0);
+}
+
+// ClearChanges drops the marks, not the values: style, angle and spacing stay as they were set.
+TEST(Context, ClearChangesKeepsTheHatchValues) {
+    DeviceHatchContext hatch;
+    hatch.SetStyle(DrwHST_Cross);
+    hatch.SetAngle(0.5);
+    hatch.SetSpacing(7);
+    hatch.ClearChanges();
+    EXPECT_EQ(hatch.AnyChanged(), 0);
+    EXPECT_EQ(hatch.GetStyle(), DrwHST_Cross);
+    EXPECT_DOUBLE_EQ(hatch.GetAngle(), 0.5);
+    EXPECT_EQ(hatch.GetSpacing(), 7);
 }
 
 TEST(Context, BaseVectorIsCopied) {
